When the player dies in a team deathmatch by something no opponent dealt, such as their own grenade, the kill can be credited to an opponent who is not in the level at that moment, for example one who has not spawned yet. The kill feed and the records then name an impossible killer. Such a death should go to an opponent currently on the field, if there is one.

PlayerKilledInTDM, after raising and showing the score, draws killerID with Range over the size of teamBData, and replaces that value only when lastPlayerDamage_.attacker is an NPC of the other side with a valid ID. A death by the player's own grenade therefore keeps the random value. The cause of the problem is that teamBData is the roster of the match, not the set of opponents in the level. Team members spawn one at a time, kTeamSpawnInterval (0.5 s) apart, so a roster entry can lack a body early in the match, and probably also between an opponent's death and its replacement.

Suppose teamBData has 6 entries, only opponents 0 to 3 have spawned, and the player's own grenade kills them. The present draw is Range(0, 6), so it can return 4 or 5, and the feed entry names someone who has never been in the level. With the new code the candidates are 0, 1, 2 and 3, and the draw picks one of those four. If opponent 2 fired the fatal shot, killerID is 2 both before and after, because the shooter still overrides the random choice.

I take the candidates from ref_TeamB, which holds handles to the team's bodies. I do not assume that a position in that list equals a member's ID. Instead I read the ID from the body's NPCAttack, which is what the present code already trusts for the attacker. The test for a valid opponent is then needed twice, so it moves into a small helper that returns the ID, or -1 for a missing node, a companion or an ID outside the roster. Searching the world for every AI would also work, but it would bring in the player's companions only to reject them again. Crediting the nearest opponent would be a different rule from the random choice that the comment promises.

A body counts as on the field when its handle resolves, it is active in the hierarchy and it is not being destroyed. These conditions apply only to the random choice: an opponent who fires the fatal shot and is then removed in the same frame still deserves the credit. If nobody qualifies, the draw falls back to the whole roster, because the feed and the records must always name a killer. I keep the random draw ahead of the attacker check, so a death still makes one Range call even when the shooter is known. A body that is dead but still active in ref_TeamB would remain a candidate; whether that can last for long depends on how the match replaces its members, which still has to be checked.

A test should build a roster larger than the set of spawned opponents, kill the player with no attacker over several seeds, and assert that the credited ID always belongs to a spawned body. A second case with an empty field should still credit a valid roster entry, and a third should confirm that a real shooter keeps the kill. The team B score should rise by one in each case.

@@ -13,6 +13,22 @@
 #include "kit/weapons/WeaponBehavior.h"
 
 namespace game {
+
+namespace {
+
+// The ID of the opponent a body stands for; -1 for no body, a companion of the player or an ID
+// outside the team.
+int OpponentIDOf(const engine::Node* body, int teamSize) {
+  const auto* attack = body != nullptr ? body->GetComponent<kit::NPCAttack>() : nullptr;
+  const auto* npc = body != nullptr ? body->GetComponent<AI>() : nullptr;
+  if (attack == nullptr || npc == nullptr || npc->isPlayerCampanion || attack->GetID() < 0 ||
+      attack->GetID() >= teamSize) {
+    return -1;
+  }
+  return attack->GetID();
+}
+
+}  // namespace
 
 // A start point, taken at once: the camera follows the jump without smoothing it.
 void GameController::PlacePlayer() {
@@ -36,20 +52,31 @@
 }
 
 // The kill goes to the opponent whose shot it was; a death no opponent dealt (the player's own
-// grenade) is credited to a random one, so the feed and the records always name a killer.
+// grenade) is credited to a random one on the field, or of the whole team while none is there,
+// so the feed and the records always name a killer.
 void GameController::PlayerKilledInTDM() {
   if (matchOver_ || teamBData->empty()) {
     return;
   }
   ++teamBTDMScore;
   ShowScores();
-  int killerID = world().random().Range(0, static_cast<int>(teamBData->size()));
-  const engine::Node* attacker = lastPlayerDamage_.attacker.Get();
-  const auto* attack = attacker != nullptr ? attacker->GetComponent<kit::NPCAttack>() : nullptr;
-  const auto* shooter = attacker != nullptr ? attacker->GetComponent<AI>() : nullptr;
-  if (attack != nullptr && shooter != nullptr && !shooter->isPlayerCampanion &&
-      attack->GetID() >= 0 && attack->GetID() < static_cast<int>(teamBData->size())) {
-    killerID = attack->GetID();
+  const int teamSize = static_cast<int>(teamBData->size());
+  std::vector<int> onField;
+  for (const auto& member : ref_TeamB) {
+    const engine::Node* body = member.Get();
+    if (body == nullptr || !body->activeInHierarchy() || body->IsBeingDestroyed()) {
+      continue;
+    }
+    if (const int id = OpponentIDOf(body, teamSize); id >= 0) {
+      onField.push_back(id);
+    }
+  }
+  int killerID = onField.empty()
+                     ? world().random().Range(0, teamSize)
+                     : onField[world().random().Range(0, static_cast<int>(onField.size()))];
+  const int shooterID = OpponentIDOf(lastPlayerDamage_.attacker.Get(), teamSize);
+  if (shooterID >= 0) {
+    killerID = shooterID;
   }
   if (KillInfoItem* entry = InitNewKillEntryByTeamB(killerID, 0)) {
     entry->ShowWeapon(npcWeaponIcon);
